Event sends in these tests always use the fixture's own router, so nothing here checks a host application that sets its own host prefix. Let a test choose the router for a send, and confirm that consecutive launches through one client reach each router's host.

At present `send()` takes only the event and passes the fixture's `router` to `client->sendEvent`. That router comes from `TKSDKRouter::withAppleId(kAppId)`, so its prefix is derived from the app id. The client, however, receives a router with every call, and the SDK replaces its router when a custom host is set. A client that held on to the first router it saw would look correct through this helper, because the router never varies within a test.

I want the router to be a choice of the individual send. Assigning a new value to the fixture's `router` halfway through a test would also work, but it hides which router a given send used and changes shared state. A default argument cannot refer to a non-static member, so I use an overload: `send(event)` forwards to `send(event, router)`, and existing calls behave as before. I name the new parameter `via` so that it does not shadow the member.

For the custom router I keep `contract::kDefaultBaseDomain` and change only the prefix, to `custom-`. The sandbox's certificate covers that domain by default, so the fixture needs no further setup. A different domain would need extra sandbox options, and it would add nothing to the question of which router is used. The records carry no `att_status`, which should keep the tracking domain out of the picture.

The test sends two launches through one client, the first with the fixture's router and the second with the custom one. Today both could only go to a host starting with `TKSDKRouter::getDynamicPrefix(kAppId)`. With the choice available, the first host still starts with that prefix and the second starts with `custom-`. Both sends should report status 200, and exactly two launches should be on record, so a lost or repeated request fails the test as well. I also check that the second request passes all of the sandbox's checks, since a different host must not affect signing or encryption.

@@ -43,12 +43,15 @@
     return TKSDKEvent::eventWithParameters(body, "", std::string(contract::kSDKVersion), options);
   }
 
-  EventOutcome send(TKSDKEvent& event) {
+  EventOutcome send(TKSDKEvent& event) { return send(event, router); }
+
+  // The same through a router of the test's choice instead of the fixture's.
+  EventOutcome send(TKSDKEvent& event, const TKSDKRouter& via) {
     Awaited<EventOutcome> awaited;
     // The lambda's copy of awaited shares its promise with the local one, so setting the copy
     // wakes get(). isCurrent() must be asked inside the completion, as it describes the thread
     // that is running it.
-    client->sendEvent(event, router, contract::kServerAPIVersion, kAppId,
+    client->sendEvent(event, via, contract::kServerAPIVersion, kAppId,
                       [awaited, queue = responseQueue](std::optional<Value::Dictionary> response,
                                                        std::optional<TKSDKError> error, std::int64_t status) mutable {
                         awaited.set({std::move(response), std::move(error), status, queue->isCurrent()});
@@ -100,6 +103,22 @@
   const auto recorded = sandbox->requests(SandboxEndpoint::Launch);
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_TRUE(recorded[0].host.starts_with(contract::kTrackingDomainPrefix)) << recorded[0].host;
+}
+
+TEST_F(HTTPClientEventTest, EachSendGoesToTheHostOfTheRouterItWasGiven) {
+  // Only the prefix is custom: the sandbox's certificate already covers the default domain.
+  const TKSDKRouter custom = TKSDKRouter::withHost(contract::kDefaultBaseDomain, "custom-");
+  TKSDKEvent first = record(TKSDKEventOptionLaunch);
+  TKSDKEvent second = record(TKSDKEventOptionLaunch);
+
+  EXPECT_EQ(send(first).status, 200);
+  EXPECT_EQ(send(second, custom).status, 200);
+
+  const auto recorded = sandbox->requests(SandboxEndpoint::Launch);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_TRUE(recorded[0].host.starts_with(TKSDKRouter::getDynamicPrefix(kAppId))) << recorded[0].host;
+  EXPECT_TRUE(recorded[1].host.starts_with("custom-")) << recorded[1].host;
+  EXPECT_TRUE(recorded[1].allChecksPassed());
 }
 
 TEST_F(HTTPClientEventTest, MapsTheAnswerStatusToTheNetworkError) {
